The opening comment of the sound tests lists "the packs made again byte for", breaks off there, and no test makes a whole pack again. We want that promise covered. Each module pack, rebuilt from its own entries, must give back the same names in the same order and the same bytes for each entry. Packs rebuilt in reverse order must still give each slot its own noise. Where one entry is left out, the test must show that the other slots decode to the very same samples, not only that one of them keeps its length. Mend the comment too.

The opening comment of this test file lists what the tests cover, and one item is a broken sentence: "the packs made again byte for", followed directly by "and seamless loops." Whatever the missing word was, the intent is clear enough. Somebody should take a pack, build it again and compare the result with what went in. The tests do not do that today, so the comment promises more than the file delivers.

The nearest thing is `packWithout`, which reads a pack with `CResourcePack` and feeds its entries to a `CResourcePackBuilder`. It always works around one name: the loop compares each entry with `leftOut` and skips the match. Nothing there is made for a full copy or can produce another order, because the selection of entries is fused with the copying of them.

The missing-entry test shows why this matters. After leaving the 50 Hz hum out, it checks that the 60 Hz slot still has the frame count of its table row. A frame count is weak evidence. If the round trip through the builder damaged the sample data but kept the header and the length, `getFrameCount()` would still equal `kSoundTable[kSlotHum60].frames`, and this check would pass.

I therefore separate the two jobs. `entryNames` lists a pack's names in the reader's order, and `packOf` makes a pack from a list of names, in the order of that list. `packWithout` then becomes a short function that takes the names, erases one and hands the rest on. Its signature stays as it is, so the call in the missing-entry test does not change.

I could instead let `packWithout` accept a null name to mean "leave nothing out". That would be a smaller step, but its name would then be wrong for half of its uses, and it would still have no way to express another order. A list of names covers the full copy, the reversed copy and the copy with a gap without any special value.

Take a pack with three entries a, b and c, with b left out. At present the loop visits a, skips b at the `strcmp` and visits c, so the new pack holds a, c. With the split, `entryNames` gives a, b, c, `std::remove` with the erase leaves a, c, and `packOf` writes a, c. The result is the same. With the full list, `packOf` writes a, b, c, and with the reversed list it writes c, b, a, which the present function cannot make.

The next question is what "byte for byte" should compare. Comparing the whole rebuilt pack with the module's pack is tempting, but it would tie the test to the exact output of the compressor. Two valid zlib streams can differ and still inflate to the same data, for instance with another compression level or library version. What the effect depends on is the extracted entry, so I compare the extracted bytes and leave the packed form alone.

The rebuild test first requires that the pack has entries at all, since an empty name list would make every later comparison pass without proving anything. It then requires the same list of names from the rebuilt pack, which pins both the count and the order. After that it extracts each entry from both packs and checks that neither pointer is null, that the sizes agree and that `memcmp` finds no difference. The size check comes before `memcmp` and is an assertion that stops the test, so the comparison cannot run past the shorter buffer.

The reversed order deserves its own test, because a slot has to find its noise by the name in the sound table and not by its place in the pack. If a loader took the entry at a fixed position, a pack in the usual order would hide it. Reversing both packs moves every entry except the middle one of an odd count, so a loader that counted positions would hand some slots the wrong noise. The reader's `extract` is documented to match names exactly, and the loader most probably relies on a lookup of that kind, so I expect this to hold with the program as it is.

To compare decoded slots I need more than a frame count, so I add `sameSample`. It compares the frame count, sample rate, channel count, bit depth and loop first, then the frames of both channels with `memcmp`. The frame counts are known to be equal by the time the data is read, so one length is valid for both sides. A sample without frames skips `memcmp`, because its channel pointers can be null.

In the missing-entry test this gives a check over all slots in one line: the slot of the effect with the gap must equal the same slot of the effect with the module's packs exactly when it is not `kSlotHum50`. For `kSlotHum50` one side has 0 frames and the other has its full recording, so `sameSample` answers false and the expected value is false as well. For `kSlotHum60` the old check asks only whether the length is right, while the new one also fails if a single sample differs. The old check stays, since it compares against the table and not against another effect.

Reading further slots at that point should not disturb the rest of that test. The outputs compared afterwards come from the hum source, and reading the noise of a slot that no source plays should have no effect on them. The 50 Hz slot of the effect with the gap has already been asked for a few lines earlier, so its state is not new either.

Lifetime needs the usual care. A `SoundPack` holds a bare pointer, so the vectors returned by `packOf` have to outlive the effect that reads from them. In the reversed test I declare both vectors before the effect, so they are destroyed after it. The temporary file keeps its name with the process id. Several packs made in one process reuse that name one after the other, which is safe because each call reads the file back and removes it before it returns.

Finally, the comments and headers have to agree with the code. The opening comment gets a complete sentence that names both the byte comparison and the reverse order, and the remark about skipping an entry before it is extracted goes away with the skip itself. I also include `<cstring>` for `std::memcmp` and `<vector>` for the containers directly, so for these two the new helpers do not depend on what another header happens to pull in.

@@ -1,10 +1,12 @@
 // The recorded noises the effect carries: what each file decodes to, which
-// pack each slot is read from, a missing entry, the packs made again byte for
-// and seamless loops.
+// pack each slot is read from, a missing entry, the packs made again with the
+// same entries byte for byte and in reverse order, and seamless loops.
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "halyard/ResourcePack.h"
 #include "halyard/ResourcePackBuilder.h"
@@ -15,19 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// A pack with the entries of `source` but the one named `left out`.
-std::vector<uint8_t> packWithout(const SoundPack& source, const char* leftOut) {
-    // Copies entry by entry into a new pack, keeping the reader's order. The result passes through
-    // a temporary file, which is read back into memory and removed.
+// The names of the entries of `source`, in the reader's order.
+std::vector<std::string> entryNames(const SoundPack& source) {
+    CResourcePack reader(source.bytes, source.size);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < reader.getCount(); ++i) names.push_back(reader.getEntry(i)->name);
+    return names;
+}
+
+// A new pack with the entries of `source` that `names` lists, in the order of `names`.
+std::vector<uint8_t> packOf(const SoundPack& source, const std::vector<std::string>& names) {
+    // Copies entry by entry into a new pack. The result passes through a temporary file, which is
+    // read back into memory and removed.
     CResourcePack reader(source.bytes, source.size);
     CResourcePackBuilder builder;
-    for (int32_t i = 0; i < reader.getCount(); ++i) {
-        const char* name = reader.getEntry(i)->name;
-        // The entry is skipped before it is extracted, so there is no buffer to release for it.
-        if (std::strcmp(name, leftOut) == 0) continue;
+    for (const std::string& name : names) {
         uint32_t size = 0;
-        void* bytes = reader.extract(name, &size);
-        EXPECT_TRUE(builder.addBytes(name, static_cast<const uint8_t*>(bytes), int32_t(size)));
+        void* bytes = reader.extract(name.c_str(), &size);
+        EXPECT_TRUE(builder.addBytes(name.c_str(), static_cast<const uint8_t*>(bytes), int32_t(size))) << name;
         reader.release(bytes);
     }
     // The process id in the name keeps test processes that run at the same time from overwriting
@@ -39,6 +46,27 @@
     // The caller owns the returned bytes. A SoundPack made from them holds a bare pointer, so the
     // vector has to live as long as that pack is in use.
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A pack with the entries of `source` but the one named `leftOut`, in the same order.
+std::vector<uint8_t> packWithout(const SoundPack& source, const char* leftOut) {
+    std::vector<std::string> names = entryNames(source);
+    names.erase(std::remove(names.begin(), names.end(), leftOut), names.end());
+    return packOf(source, names);
+}
+
+// Compares format and loop first, then the frames of both channels bit for bit.
+bool sameSample(const libFX::CWavSample& a, const libFX::CWavSample& b) {
+    const libFX::SampleLoop loopA = a.getLoop(), loopB = b.getLoop();
+    if (a.getFrameCount() != b.getFrameCount() || a.getSampleRate() != b.getSampleRate() ||
+        a.getChannelCount() != b.getChannelCount() || a.getBitsPerSample() != b.getBitsPerSample() ||
+        loopA.valid != loopB.valid || loopA.begin != loopB.begin || loopA.end != loopB.end)
+        return false;
+    // Empty samples skip memcmp, which must not be given null pointers.
+    const size_t size = sizeof(float) * size_t(a.getFrameCount());
+    for (int c = 0; c < 2; ++c)
+        if (size > 0 && std::memcmp(a.getChannelData()[c], b.getChannelData()[c], size)) return false;
+    return true;
 }
 
 using SoundsTest = GroovewearTest;
@@ -142,6 +170,10 @@
     // The other hum slot keeps its full table length, so the gap is confined to the one name left
     // out.
     EXPECT_EQ(silent->sample(kSlotHum60).getFrameCount(), kSoundTable[kSlotHum60].frames);
+    // Not just the length: every slot but the one left out decodes to the samples of the module's
+    // own packs.
+    for (int slot = 0; slot < kSoundSlotCount; ++slot)
+        EXPECT_EQ(sameSample(silent->sample(slot), sounding->sample(slot)), slot != kSlotHum50) << slot;
     const Stereo in = noise(9600, 2, 0.1f);
     const Stereo a = runEffect(*silent, in, 512), b = runEffect(*reference, in, 512);
     // Exact equality: full hum on an empty slot must give the very samples that hum at zero gives.
@@ -151,6 +183,25 @@
     // The level is taken over the second half of the 9600 frames, so what happens at the start
     // does not count. The factor 1.5 asks for a clear rise over the run without hum.
     EXPECT_GT(rms(c.l, 4800, 9600), 1.5 * rms(b.l, 4800, 9600)) << "the slot sounds when its entry is there";
+}
+
+// A slot has to find its noise by the entry's name, not by the entry's place in the pack.
+TEST_F(SoundsTest, SlotsFindTheirNoisesInPacksOfReverseOrder) {
+    const SoundPacks packs = moduleSoundPacks();
+    auto reversed = [](const SoundPack& source) {
+        std::vector<std::string> names = entryNames(source);
+        std::reverse(names.begin(), names.end());
+        return packOf(source, names);
+    };
+    // Declared before the effect, which reads from these buffers.
+    const std::vector<uint8_t> first = reversed(packs.first), second = reversed(packs.second);
+    const SoundPacks turned{{first.data(), int32_t(first.size())}, {second.data(), int32_t(second.size())}};
+    CFXVinylSimulator fx(turned);
+    auto reference = makeEffect();
+    for (int slot = 0; slot < kSoundSlotCount; ++slot) {
+        EXPECT_EQ(fx.sample(slot).getLastError(), nullptr) << kSoundTable[slot].name;
+        EXPECT_TRUE(sameSample(fx.sample(slot), reference->sample(slot))) << kSoundTable[slot].name;
+    }
 }
 
 TEST_F(SoundsTest, PacksHoldTheTableInOrderAndCompressed) {
@@ -174,6 +225,31 @@
     }
 }
 
+// Compares the extracted entries, not the packs themselves: their zlib streams
+// may differ and still hold the same bytes.
+TEST_F(SoundsTest, PacksMadeAgainHoldTheSameEntriesByteForByte) {
+    const SoundPacks packs = moduleSoundPacks();
+    for (const SoundPack& pack : {packs.first, packs.second}) {
+        const std::vector<std::string> names = entryNames(pack);
+        ASSERT_FALSE(names.empty());
+        const std::vector<uint8_t> again = packOf(pack, names);
+        ASSERT_EQ(entryNames({again.data(), int32_t(again.size())}), names);
+        CResourcePack before(pack.bytes, pack.size), after(again.data(), int32_t(again.size()));
+        for (const std::string& name : names) {
+            uint32_t size = 0, sizeAgain = 0;
+            void* bytes = before.extract(name.c_str(), &size);
+            void* bytesAgain = after.extract(name.c_str(), &sizeAgain);
+            ASSERT_NE(bytes, nullptr) << name;
+            ASSERT_NE(bytesAgain, nullptr) << name;
+            // Has to hold before memcmp, which reads `size` bytes of both buffers.
+            ASSERT_EQ(sizeAgain, size) << name;
+            EXPECT_EQ(std::memcmp(bytesAgain, bytes, size), 0) << name;
+            before.release(bytes);
+            after.release(bytesAgain);
+        }
+    }
+}
+
 // A noise is read and converted when a source first plays it, and from then on
 // made at each new rate; the others stay unread.
 TEST_F(SoundsTest, NoisesAreMadeAsTheSourcesFirstPlayThem) {
